The segment header has two fields that are always written as zero, and the cursor has one, but reading ignores them. A file whose checksum is right and whose zero fields hold something else therefore passes as one we fully understand, although its writer must have meant something by those bytes. Please have such a segment header reported as another version, even when its first number also differs from the expected one, and have such a cursor refused like a damaged one. Corrupted bytes must still count as damage, and the files we write must stay the same and readable.

The layout comments name three fields that carry no information: bytes 12 to 15 and 24 to 27 of the segment header, and bytes 16 to 19 of the cursor. They are called zero there, but neither check_segment_header nor read_cursor looks at them. The checksum covers them, which proves that they are as their writer left them, not that they are zero.

The gap matters when a writer starts to use one of these fields without raising the version. For the segment header, the version field is then still 1, the checksum is right and the first number matches, so the result is kSound and the extra information is silently dropped. The cursor is worse off, because its layout has no version field at all. Its zero field is the one place inside the present layout where a different meaning could show.

An example makes this concrete. I take a header made for first number 7, set byte 12 to 1 and recompute the checksum at 28. Today check_segment_header(header, 7) gives kSound. With the new check it gives kOtherVersion. In the same way, a cursor for 77 with byte 16 set to 1 and a recomputed checksum at 20 reads as 77 today, and will read as std::nullopt.

For the header I choose kOtherVersion over kDamaged. By the time the zero fields are judged, the magic and the checksum have passed, so the bytes are almost certainly what somebody wrote on purpose. That is the same situation as a foreign version number, and the enum already has an answer for it. The spool also has separate suffixes for files set aside as damaged and as unknown, so the distinction probably decides under which name such a file is kept.

The order of the checks needs care. The zero fields have to come after the checksum, because otherwise a flipped bit in byte 12 would look like another version instead of damage. They also have to come before the comparison with the first number, since a writer that uses those fields may have changed what the number at 16 means. This has one visible effect: a header with a non-zero byte 12, a right checksum and a first number of 7 where 8 is expected gives kDamaged today and will give kOtherVersion.

The cursor has no such choice of answers. read_cursor returns an optional number, and it already treats a settled number above kMaxSequence like damage. I put the zero field into the same category. Losing the cursor probably means that some settled records are handled again, which still has to be checked in the loading code, but that seems better than trusting a number whose meaning may have changed.

I describe each zero field by where it begins and where it ends, and derive both from its neighbours. The first header field runs from the end of the version to kFirstAt, which is 12 to 16, and the second from the end of the first number to kHeaderSumAt, which is 24 to 28. The cursor field runs from 16 to kCursorSumAt, which is 20. This way the numbers cannot drift from the offsets that the code already uses. Comparing get<uint32_t> with zero at three more offsets would also work, but it would tie the check to four-byte fields and scatter the layout over the functions. The frame header needs nothing, since length, checksum and sequence number fill its 16 bytes completely.

One small helper serves both checkers. It takes the bytes and a list of fields, and it does no bounds check of its own, because both callers have already refused input that is too short: the header check demands at least kSegmentHeaderSize bytes and the cursor check exactly kCursorSize. Two static assertions make sure that the last zero field of each structure ends within that size. The helper allocates nothing, which suits functions that are noexcept.

Files from the present code are unaffected. Both makers start from value-initialized arrays, and the offsets they fill lie outside these ranges, so their zero fields are zero. Nothing about the stored bytes changes. What I still want to compare is the format description in docs/formats/spool.md: if it tells readers to ignore these fields, its wording has to follow.

Tests should pin down each of the eight header bytes and the four cursor bytes separately, every time with the checksum recomputed. The header cases expect kOtherVersion, one of them with a differing first number, and the cursor cases expect std::nullopt. The same changes without a recomputed checksum must still give kDamaged for the header. Finally, a freshly made header must stay kSound, and a fresh cursor for 77 must still read as 77.

@@ -5,7 +5,9 @@
  * ends its checked part with a CRC-32C over the bytes before its checksum field; for a frame, the
  * checksum covers the length, the sequence number and the record. Each maker has its checker:
  * make_segment_header with check_segment_header, make_frame_header with read_frame_header and
- * sum_is_right, make_cursor with read_cursor, and segment_name with first_of.
+ * sum_is_right, make_cursor with read_cursor, and segment_name with first_of. The checkers of the
+ * segment header and of the cursor also demand that the fields written as zero are zero: anything
+ * else under a right checksum comes from a writer that gives them a meaning unknown here.
  */
 #include "raw_msgpack_api/spool_format.h"
 
@@ -23,16 +25,31 @@
 // 16 hex digits hold any 64-bit number.
 constexpr size_t kDigits = 16;
 
+// A field that is written as zero: its first byte and the byte behind its last.
+struct ZeroField {
+  size_t begin;
+  size_t end;
+};
+
 // Of a segment header: magic 0, version 8, zero 12, first sequence 16, zero 24, checksum 28.
 constexpr size_t kVersionAt = 8;
 constexpr size_t kFirstAt = 16;
 constexpr size_t kHeaderSumAt = 28;
-// Of a frame: length 0, checksum 4, sequence 8, record 16.
+constexpr std::array<ZeroField, 2> kHeaderZeros = {{
+    {kVersionAt + sizeof(uint32_t), kFirstAt},
+    {kFirstAt + sizeof(uint64_t), kHeaderSumAt},
+}};
+static_assert(kHeaderZeros.back().end <= kSegmentHeaderSize);
+// Of a frame: length 0, checksum 4, sequence 8, record 16. It has no zero field.
 constexpr size_t kFrameSumAt = 4;
 constexpr size_t kSequenceAt = 8;
 // Of the cursor: magic 0, sequence 8, zero 16, checksum 20.
 constexpr size_t kSettledAt = 8;
 constexpr size_t kCursorSumAt = 20;
+constexpr std::array<ZeroField, 1> kCursorZeros = {{
+    {kSettledAt + sizeof(uint64_t), kCursorSumAt},
+}};
+static_assert(kCursorZeros.back().end <= kCursorSize);
 
 template <typename T>
 void put(uint8_t* at, T value) {
@@ -46,6 +63,15 @@
   // T{at[i]} widens the byte before the shift, so a uint64_t keeps its upper 32 bits.
   for (size_t i = 0; i < sizeof value; ++i) value |= static_cast<T>(T{at[i]} << (8 * i));
   return value;
+}
+
+// Whether every byte of the given fields is zero. The caller must have checked that `bytes` holds
+// the whole structure; nothing is compared with its size here.
+bool zeros_kept(Bytes bytes, std::span<const ZeroField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [bytes](const ZeroField& field) {
+    const Bytes part = bytes.subspan(field.begin, field.end - field.begin);
+    return std::all_of(part.begin(), part.end(), [](uint8_t byte) { return byte == 0; });
+  });
 }
 
 bool begins_with(Bytes bytes, const std::array<uint8_t, 8>& magic) {
@@ -75,13 +101,16 @@
 }
 
 HeaderStatus check_segment_header(Bytes header, uint64_t first) noexcept {
-  // The version is judged only after magic and checksum pass, so a corrupted version byte reads as
-  // damage, not as another version.
+  // The version and the zero fields are judged only after magic and checksum pass, so a corrupted
+  // byte in any of them reads as damage, not as another version.
   if (header.size() < kSegmentHeaderSize || !begins_with(header, kSegmentMagic) ||
       get<uint32_t>(&header[kHeaderSumAt]) != crc32c(header.first(kHeaderSumAt))) {
     return HeaderStatus::kDamaged;
   }
   if (get<uint32_t>(&header[kVersionAt]) != kVersion) return HeaderStatus::kOtherVersion;
+  // Under a right checksum, a non-zero byte in a zero field was written on purpose. This comes
+  // before the first number, whose meaning such a writer may have changed as well.
+  if (!zeros_kept(header, kHeaderZeros)) return HeaderStatus::kOtherVersion;
   // A header whose first number differs from the one in the file name counts as damaged.
   return get<uint64_t>(&header[kFirstAt]) == first ? HeaderStatus::kSound : HeaderStatus::kDamaged;
 }
@@ -116,12 +145,14 @@
 }
 
 std::optional<uint64_t> read_cursor(Bytes bytes) noexcept {
-  // Only exactly kCursorSize bytes with the right magic and checksum are accepted; a settled
-  // number above kMaxSequence is refused like damage.
+  // Only exactly kCursorSize bytes with the right magic and checksum are accepted; a non-zero byte
+  // in the zero field and a settled number above kMaxSequence are refused like damage.
   if (bytes.size() != kCursorSize || !begins_with(bytes, kCursorMagic) ||
       get<uint32_t>(&bytes[kCursorSumAt]) != crc32c(bytes.first(kCursorSumAt))) {
     return std::nullopt;
   }
+  // The cursor has no version field, so only the zero field can tell of another layout.
+  if (!zeros_kept(bytes, kCursorZeros)) return std::nullopt;
   const auto settled = get<uint64_t>(&bytes[kSettledAt]);
   if (settled > kMaxSequence) return std::nullopt;
   return settled;
